The killed-holder test exercises the instance marker only without a runtime folder, so nothing there shows that the lock file also outlives the object and goes with a killed process. The show-request test sends one well-behaved request per marker. Nothing pins what a holder does with a connection that stays silent, sends some other byte, or waits while newer ones arrive. Cover the killed holder with both kinds of marker, including that no show request is taken afterwards. Cover repeated requests and those awkward connections too, so that a regression in these documented rules fails a test.

The program keeps its marker in one of two ways: as a locked file in a private runtime folder, or as a listening socket in the abstract namespace. NameKeptForTheProcessLastsUntilItIsKilled constructs its locks from the name alone. With no folder given, that always means the abstract socket. The property it checks, that the marker stays after KeepUntilExit and goes with SIGKILL, is promised for the lock file as well, and a normal desktop session most likely uses the lock file.

The cause sits in StartHolder. It takes a name and a uid, and the child constructs its TInstanceLock from the name only, so a test cannot ask for a child that holds a file marker. I give StartHolder a third parameter, runtimeDir, which defaults to an empty string, and pass it to the lock in the child. Calls that give one or two arguments still compile and still mean the abstract socket. The parameter goes last for that reason, even though the killed-holder test now has to spell out ::geteuid() to reach it.

The killed-holder test then runs its body for an empty folder and for a fresh TempDir, in the same loop form that the show-request test uses. TempDir creates its directory with mkdtemp, so it is owned by the user and closed to others, and the file marker applies. The fork happens before the parent holds any lock in that round, so the child does not inherit a descriptor that could keep a lock alive by accident.

Under the present lines, the test passes "tessaro2-test-<pid>-killed" with no folder and sees HeldByAnother and then Acquired, both from the socket. If KeepUntilExit stopped keeping the lock file open, this test would still pass. Under the new lines, the second round uses the TempDir path, and whileAlive would come out as Acquired in that case, so the expectation of HeldByAnother would fail.

I also check AskToShow right after waitpid, before afterKill takes the name. Its contract is to return false when no process of this user took the request. After a kill, the child has had no chance to clean up, so a socket file may well remain in the folder. That makes it a more telling moment than a name nobody has ever used. I do not assert how many files are left, because that is a detail of the implementation rather than a promise.

The second gap concerns TShowRequests. The existing test makes one request per marker and waits for shown to reach 1. A holder that served its first request and then stopped listening would pass. A second AskToShow followed by a wait for shown == 2 closes that gap for both markers with two lines. I wait for the first call before asking again, so the test does not depend on how many connections the socket queues.

The remaining rules are about connections that AskToShow never produces. The header says that each ShowRequest byte calls onShow, and that a connection waits for its byte until MaxWaitingRequests newer ones have come. To test this I need a client that connects and then says nothing, or says something else. The choice is between adding a hook to the production class and opening a plain socket in the test. The plain socket is better, because it goes through the same accept path as a real later copy and needs nothing from the program.

ConnectTo takes the holder's listening descriptor and asks the kernel for its address with getsockname and for its type with getsockopt and SO_TYPE. I could build the abstract address by hand from the name, but then the test would duplicate the way the name is laid out in sun_path and would break if that layout changed. Reading both from the descriptor keeps the helper independent of those details. These two tests use a holder without a runtime folder, where the listening descriptor is the marker socket itself and its bound address is therefore the one to connect to.

After connecting, ConnectTo runs the loop for SettleMs, which is 20 milliseconds, so that the holder accepts the connection before the next one is made. Everything runs in one thread, so without that step several blocking connects could pile up on a queue that nobody is draining. The waits for something that must happen still go through RunUntil with its deadline. RunFor serves only to let the loop catch up and to check that nothing happens, which is the use it is declared for.

The first new test opens one silent connection and one that sends 'x', and expects shown to stay at 0. An ordinary AskToShow must then bring shown to 1 while the silent connection is still open, so a holder that blocks on a quiet client is caught. Finally the silent connection sends ShowRequest, and shown must reach 2. At that point only two newer connections have come, the stray one and the ordinary request, which is below the limit of 4, so the silent one must still be waiting.

The second new test pins the limit itself. It opens one connection and then as many newer ones as MaxWaitingRequests says. With the value 4, the loop checks that the oldest is still open with 0, 1, 2 and 3 newer connections, and after the fourth it waits for the oldest to be closed. A limit that was off by one would fail on one side or the other. The count comes from the constant, so raising it does not make the test wrong.

Closing the oldest connection is only half of the rule, because a holder that dropped every waiting connection would pass such a check. The test therefore sends ShowRequest on newer[0], which has three newer connections behind it and must still be served, and expects shown to become 1. Before that it expects 0, since none of the connections has sent a byte and dropping one must not count as a request.

ClosedByHolder makes a non-blocking recv and treats a result of 0 as closed. While the holder keeps the connection open, the call returns -1 because there is nothing to read, so the answer is false without stalling the loop. SendByte passes MSG_NOSIGNAL, so writing to a connection that was dropped by mistake gives a failed expectation and not a SIGPIPE that ends the whole test program.

The connection checks use EXPECT rather than ASSERT, so the descriptors are closed at the end even when one of them fails. If ConnectTo returns -1, the later send or the wait for closing fails and reports it. Only the state of the holder stays an ASSERT, as in the existing test, because nothing after it makes sense without the marker. The one new include is <sys/socket.h>, for the socket calls in the helpers, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +25,10 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Starts a child that takes the name (as user `uid` when given), hands it to
-// the process (as the program does) and drops the object, then waits to be
-// killed. Returns its pid once it holds the name, or -1.
-pid_t StartHolder(const std::string& name, uid_t uid = ::geteuid())
+// Starts a child that takes the name (as user `uid` and in `runtimeDir` when
+// given), hands it to the process (as the program does) and drops the object,
+// then waits to be killed. Returns its pid once it holds the name, or -1.
+pid_t StartHolder(const std::string& name, uid_t uid = ::geteuid(), const std::string& runtimeDir = {})
 {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -36,7 +37,7 @@
         ::close(ready[0]);
         if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(4);
         {
-            TInstanceLock lock(name);
+            TInstanceLock lock(name, runtimeDir);
             if (lock.GetState() != TInstanceLock::State::Acquired) ::_exit(2);
             lock.KeepUntilExit();
         }
@@ -56,6 +57,39 @@
     return ok ? pid : -1;
 }
 
+// Time for the loop to take what has already reached it.
+constexpr int SettleMs = 20;
+
+// A bare connection to a holder's listening socket, for what AskToShow never
+// does (staying silent, sending another byte). Runs the loop so that the
+// holder accepts it. Returns its descriptor, or -1.
+int ConnectTo(int listenFd)
+{
+    sockaddr_storage address{};
+    auto* const holder = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    int type = 0;
+    socklen_t typeLength = sizeof(type);
+    if (::getsockname(listenFd, holder, &length) != 0) return -1;
+    if (::getsockopt(listenFd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) return -1;
+    const int fd = ::socket(AF_UNIX, type, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, holder, length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    RunFor(SettleMs);
+    return fd;
+}
+
+bool SendByte(int fd, char byte) { return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+bool ClosedByHolder(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 } // namespace
 
 TEST(TInstanceLockTest, SecondHolderOfTheSameNameIsRefusedUntilTheFirstLetsGo)
@@ -94,19 +128,23 @@
 
 TEST(TInstanceLockTest, NameKeptForTheProcessLastsUntilItIsKilled)
 {
-    const std::string name = TestName("killed");
-    const pid_t holder = StartHolder(name);
-    ASSERT_GT(holder, 0);
-
-    {
-        TInstanceLock whileAlive(name);
-        EXPECT_EQ(whileAlive.GetState(), TInstanceLock::State::HeldByAnother);
-    }
-
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    TInstanceLock afterKill(name);
-    EXPECT_EQ(afterKill.GetState(), TInstanceLock::State::Acquired);
+    TempDir runtime;
+    for (const std::string& dir : {std::string(), runtime.Path()}) {
+        const std::string name = TestName("killed");
+        const pid_t holder = StartHolder(name, ::geteuid(), dir);
+        ASSERT_GT(holder, 0) << dir;
+
+        {
+            TInstanceLock whileAlive(name, dir);
+            EXPECT_EQ(whileAlive.GetState(), TInstanceLock::State::HeldByAnother) << dir;
+        }
+
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        EXPECT_FALSE(TInstanceLock::AskToShow(name, dir)) << dir;
+        TInstanceLock afterKill(name, dir);
+        EXPECT_EQ(afterKill.GetState(), TInstanceLock::State::Acquired) << dir;
+    }
 }
 
 // Any local process may bind an abstract name: one of another user must not
@@ -156,5 +194,53 @@
 
         EXPECT_TRUE(TInstanceLock::AskToShow(name, dir)) << dir;
         EXPECT_TRUE(RunUntil([&] { return shown == 1; })) << dir;
-    }
-}
+        EXPECT_TRUE(TInstanceLock::AskToShow(name, dir)) << dir;
+        EXPECT_TRUE(RunUntil([&] { return shown == 2; })) << dir;
+    }
+}
+
+TEST(TInstanceLockTest, SilentOrStrayConnectionNeitherShowsNorHoldsUpARequest)
+{
+    EventLoop& loop = UsePollLoop();
+    const std::string name = TestName("stray");
+    TInstanceLock holder(name);
+    ASSERT_EQ(holder.GetState(), TInstanceLock::State::Acquired);
+    int shown = 0;
+    const TShowRequests requests(loop, holder.RequestFd(), [&] { ++shown; });
+
+    const int silent = ConnectTo(holder.RequestFd());
+    const int stray = ConnectTo(holder.RequestFd());
+    EXPECT_TRUE(SendByte(stray, 'x'));
+    RunFor(SettleMs);
+    EXPECT_EQ(shown, 0);
+
+    EXPECT_TRUE(TInstanceLock::AskToShow(name));
+    EXPECT_TRUE(RunUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(SendByte(silent, TShowRequests::ShowRequest));
+    EXPECT_TRUE(RunUntil([&] { return shown == 2; }));
+    ::close(silent);
+    ::close(stray);
+}
+
+// Only the connection with MaxWaitingRequests newer ones is dropped.
+TEST(TInstanceLockTest, OldestSilentConnectionGivesWayToNewerOnes)
+{
+    EventLoop& loop = UsePollLoop();
+    TInstanceLock holder(TestName("waiting"));
+    ASSERT_EQ(holder.GetState(), TInstanceLock::State::Acquired);
+    int shown = 0;
+    const TShowRequests requests(loop, holder.RequestFd(), [&] { ++shown; });
+
+    const int oldest = ConnectTo(holder.RequestFd());
+    int newer[TShowRequests::MaxWaitingRequests];
+    for (int& fd : newer) {
+        EXPECT_FALSE(ClosedByHolder(oldest));
+        fd = ConnectTo(holder.RequestFd());
+    }
+    EXPECT_TRUE(RunUntil([&] { return ClosedByHolder(oldest); }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(SendByte(newer[0], TShowRequests::ShowRequest));
+    EXPECT_TRUE(RunUntil([&] { return shown == 1; }));
+    ::close(oldest);
+    for (const int fd : newer) ::close(fd);
+}
